The tests for the file services cover too little of what those services promise. Nothing checks that a file opened by its platform path receives its bytes at the native location, that opening a missing file for reading fails, or that a nested directory can be made once its parent exists. The current-directory test checks only the length of a cut result, not its text, and skips the sizes where cutting begins. The scratch directory is also left behind when a test stops early. Please cover these cases, and have cleanup happen even then, so that a regression shows up clearly.

FileKindsAndDirectories does everything in a single body. It builds a scratch path named sb_native_path, removes what an earlier run left there, checks directories, then files, and finally restores the write permission and calls remove_all. That cleanup is ordinary code at the end of the body, so a fatal assertion or an exception before it skips it. The worst moment is between the two fs::permissions calls: the file is then read-only, and the comment there says that Windows removes no read-only file. The remove_all at the start of the next run ignores its error, so the first check for FileKind::missing could fail for a reason that has nothing to do with the code under test.

The second problem is coverage. The directory checks show that making "\\no\\such" fails with -1 while "no" is absent, but they never show the counterpart. An fs_make_directory that refused every nested path would pass that check just as well. For files, the test opens one with "wb" and then asks for its kind through the same layer. If fs_open and fs_file_kind shared a mapping mistake, they would agree with each other about the wrong place, and the test would notice only because fs::permissions throws when dir / "f.txt" is missing.

I want the setup and cleanup in a fixture, because googletest calls TearDown after a fatal assertion as well. A local guard object in the body would also survive an early return, but I want several tests that start from the same state, and each of them would have to repeat the guard. The fixture is a struct whose members keep the names dir and platform_dir, so the present assertions can stand as they are. Its clear function first makes f.txt writable and then removes the tree. Both calls take an error_code, since the file or the directory is often absent. SetUp and TearDown both call it, which also deals with leftovers from a run that was killed.

Two googletest rules shape the rest. A suite cannot mix TEST and TEST_F, so the fixture needs a suite name other than NativePath, and I choose NativePathFiles. A filter of the form NativePath* still matches it, but whether any build script names FileKindsAndDirectories exactly still has to be checked. Also, a test runner may start each test in its own process at the same time as the others. With one shared directory, one test could delete another's files, so the directory name ends with the name of the running test.

For directories, the new test keeps the failing two-level call and then makes "no" and "no\\such" in turn, expecting 0 from each. After that it asks std::filesystem whether dir / "no" / "such" is a directory. Take a scratch path of /tmp/d on a host that is not Windows. The text "C:/tmp/d\\no\\such" has to name /tmp/d/no/such there. At present only the -1 for the missing parent is pinned. With the new checks, the nested directory must also exist at exactly that native path.

For opening, I write "a\r\nb" through fs_open in "wb" mode and read it back with std::ifstream from dir / "f.txt". Reading it back through fs_open would be the obvious alternative, but it would repeat the weakness of trusting the layer to check itself. The carriage return is deliberate: if the mode were lost on the way and Windows used text mode, the newline would gain an extra character and the comparison would fail. Before the write, opening the same name with "rb" must give a null pointer, as std::fopen does for a missing file.

One more case belongs with the file kinds. The header says that fs_make_directory gives -1 when the path exists already, and an ordinary file with that name is such a path. The file test can ask this while f.txt is still read-only, since the permission on the file does not change the fact that the name is taken.

The current-directory test fills small with 0x42, asks for the directory and checks that strlen gives 3. Suppose the process runs in /work/out. The correct result is "/wo", but a result of "out" has length 3 and passes today. Comparing with the first three characters of full rejects it.

The limit of size - 1 characters also deserves a check on both sides. The path /work/out has 9 characters, so a buffer of 10 must return it whole, while a size of 9 must return "/work/ou". An implementation that forgot the terminator, or reserved one place too many, would fail one of these two checks. I derive both sizes from the actual path, so the test does not depend on where it is run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sb {
 namespace {
@@ -41,18 +42,40 @@
 #endif
 }
 
-TEST(NativePath, FileKindsAndDirectories) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "sb_native_path";
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+namespace fs = std::filesystem;
+
+// A scratch directory named after the running test, so that tests may run side by side. It is
+// missing when the test starts and is removed however the test ends.
+struct NativePathFiles : ::testing::Test {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       (std::string("sb_native_path_") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string platform_dir = platform_text(dir);
+
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  void clear() const {
+    std::error_code ignored;
+    // Windows removes no read-only file.
+    fs::permissions(dir / "f.txt", fs::perms::owner_read | fs::perms::owner_write, ignored);
+    fs::remove_all(dir, ignored);
+  }
+};
+
+TEST_F(NativePathFiles, DirectoriesMadeOneLevelAtATime) {
   EXPECT_EQ(fs_file_kind(platform_dir), FileKind::missing);
   EXPECT_EQ(fs_make_directory(platform_dir), 0);
   EXPECT_EQ(fs_make_directory(platform_dir), -1) << "exists already";
   EXPECT_EQ(fs_file_kind(platform_dir), FileKind::directory);
   EXPECT_EQ(fs_file_kind(platform_dir + "\\"), FileKind::directory) << "a separator at the end";
   EXPECT_EQ(fs_make_directory(platform_dir + "\\no\\such"), -1) << "one level only";
+  EXPECT_EQ(fs_make_directory(platform_dir + "\\no"), 0);
+  EXPECT_EQ(fs_make_directory(platform_dir + "\\no\\such"), 0) << "the parent exists now";
+  EXPECT_TRUE(fs::is_directory(dir / "no" / "such"));
+}
+
+TEST_F(NativePathFiles, FileKinds) {
+  ASSERT_EQ(fs_make_directory(platform_dir), 0);
 
   const std::string file = platform_dir + "\\f.txt";
   std::FILE* out = fs_open(file, "wb");
@@ -61,9 +84,21 @@
   EXPECT_EQ(fs_file_kind(file), FileKind::file);
   fs::permissions(dir / "f.txt", fs::perms::owner_read);
   EXPECT_EQ(fs_file_kind(file), FileKind::read_only_file);
-  // Windows removes no read-only file.
-  fs::permissions(dir / "f.txt", fs::perms::owner_read | fs::perms::owner_write);
-  fs::remove_all(dir, ignored);
+  EXPECT_EQ(fs_make_directory(file), -1) << "a file has that name";
+}
+
+TEST_F(NativePathFiles, OpenReachesTheNativeFile) {
+  ASSERT_EQ(fs_make_directory(platform_dir), 0);
+  const std::string file = platform_dir + "\\f.txt";
+  EXPECT_EQ(fs_open(file, "rb"), nullptr) << "not written yet";
+  std::FILE* out = fs_open(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("a\r\nb", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // Read back without the mapping: the bytes must be in the native file as written.
+  std::ifstream in(dir / "f.txt", std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "a\r\nb");
 }
 
 TEST(NativePath, CurrentDirectoryIsCutToTheBuffer) {
@@ -74,6 +109,14 @@
   std::memset(small, 0x42, sizeof small);
   ASSERT_EQ(fs_current_directory(small, sizeof small), 0);
   EXPECT_EQ(std::strlen(small), 3u);
+  const std::string whole = full;
+  EXPECT_EQ(std::string(small), whole.substr(0, 3));
+  // With room for the terminator the text is whole; one place less costs its last character.
+  std::string exact(whole.size() + 1, '\x42');
+  ASSERT_EQ(fs_current_directory(exact.data(), whole.size() + 1), 0);
+  EXPECT_EQ(std::string(exact.c_str()), whole);
+  ASSERT_EQ(fs_current_directory(exact.data(), whole.size()), 0);
+  EXPECT_EQ(std::string(exact.c_str()), whole.substr(0, whole.size() - 1));
 }
 
 }  // namespace
